The preview's list shows a record by its edited title when the user has kept one, but the search compares the typed text only with the names and the title from the history file. A record shown as "SF2 Champion Edition" is therefore not found by typing "sf2 ch", although that text stands in its row. Searching should also find a record by its edited title, whatever the letter case. Records that are found today by name or by the history's title must still be found. Storing or forgetting an edit must not reorder or drop rows until the next search.

The cause is in `search`. It folds the typed text into `search_`, then tests each record with `holds_folded` against `r.names` and against `record_title(r.biography)`. The second operand comes straight from the biography line, so it is the title as the history gives it. `edit_text`, on the other hand, asks the edit store first and falls back to the history's text only when there is no edit. I know that the list's label is built from `edit_text`, so the user reads one title while the search compares with another.

Take a record with the names "SF2CE", the history title "Street Fighter II': Champion Edition" and the edit "SF2 Champion Edition". Searching for "sf2 ch" today tests "SF2CE", which has no blank after "SF2", and then the history title, which has no "SF2" at all. Both tests fail, and the record is not listed. With the new condition those two tests still fail, but the edit is then looked up and holds "SF2 Ch", so the record's index goes into `listed_`. Searching for "street" lists the record both today and afterwards, because the history title matches before any edit is considered.

I could replace the history title with the edited one in the comparison, which would be the shortest change. However, this would lose results: a user who shortened "Street Fighter II': Champion Edition" could no longer find it by typing "street", which works now. Comparing with both titles only adds matches. The history's title is also the text the user knows from the source file, so it remains a sensible thing to type.

The rule "the edit if there is one, else the given text" currently stands written out inside `edit_text`. If I wrote it a second time for the search, the two could drift apart, and that is the very kind of mismatch I am fixing. So I put it into a small helper, `shown_text`, and use it from both places. It returns a view, which saves a copy for each record during a search. `edit_text` copies that view into its returned string while the local `original` is still alive, so nothing dangles, and its result is the same as now for a null store, a missing edit and an existing edit.

The matching itself goes into a second helper, `matches_search`, since three comparisons with an order that matters are hard to read inside one `if`. The names come first, then the history title, then the edit. The store is consulted only for a record that the first two comparisons have not already matched. When `shown_text` gives back the same text as the title, there is no need to scan it again, because it has just failed. An edit identical to its original falls under the same test, and skipping it is right for the same reason.

Cost deserves some thought, because the Qt window hands the search field's text to `search`, probably on each change, and a history can hold a great many records. One store lookup per unmatched record is acceptable, but it is pointless when the user has no edits. I therefore pass a null pointer when the store is null or empty, decided once before the loop. I use `find` and not `use`, because `use` counts an edit as used, and typing in a search field must not alter the counts that the status reports.

The next question is what happens to the list when the edits change while a search is active. Running the search again from `edits_changed` or `change_edit` looks tempting, but it would shift row positions under the windows. The Qt window wraps its call to `search` in the list model's `change`, while it calls `edits_changed` directly on the records, so a listing that changed there would probably leave the view out of step. The user could also see the row being edited vanish just after keeping its text. I leave `listed_` alone in both functions and say so in a comment, so the next search takes the new edits into account.

The edges are simple. An empty search still lists all records in file order, because `search_.empty()` is tested before the helper is called. A record whose history title is empty can still be found by an edit of that empty text, since the lookup uses whatever `GameDesc` holds. The edit needs no folding of its own, because `holds_folded` ignores the letter case of the text it looks in and `search_` is folded already. An edited copyright text plays no part, just as the history's copyright text is not compared today.

A test should keep a title edit, search for a piece of text that stands only in the edit, in a different letter case, and expect exactly that record. It should then search for a piece of the history title and expect the same record again. After `forget` and a new search, the edit's text should no longer find it. I would also pin down that `listed_count()` stays the same directly after `keep`, `forget` and `edits_changed` while a search is active, and that searching leaves the used and not used counts as they were.

One thing in the surrounding program still has to be checked: whether any existing test expects a search for an edit's text to find nothing. I think this unlikely, because the declared purpose of the search is to look in names and titles, and the edited title is the one the list presents. Since the new condition can only add records whose edit holds the text, searches in a preview without edits give the same rows as before.

@@ -4,7 +4,9 @@
  * listed records, which listed() turns into a record. load() refills the records, filtered by an
  * optional games list, then counts the edits again and lists all records. keep() and forget() read
  * the store again before changing it and count afterwards. display() fits the picked record with
- * fit_entry and notes cut texts and rows wider than the display.
+ * fit_entry and notes cut texts and rows wider than the display. search() looks in a record's
+ * names, in its title from the history and in the edit of that title, so that a record is also
+ * found by the title its row shows.
  */
 #include "preview.hpp"
 
@@ -46,6 +48,32 @@
     return text;
 }
 
+// The text as the list and the edit field show it: its edit when the store has one, else the text
+// itself. A null store has no edits. The view points into the store or into original, so it is
+// valid only until the store is loaded again or original goes away.
+std::string_view shown_text(const EditStore* edits, std::string_view original)
+{
+    if (edits == nullptr)
+        return original;
+    // find() and not use(): showing or searching a text does not count its edit as used.
+    return edits->find(original).value_or(original);
+}
+
+// Whether a search for wanted, which is folded already, lists the record. For the title "Street
+// Fighter II" with the edit "SF2", both "street" and "sf2" find it.
+bool matches_search(const PreviewRecord& record, const EditStore* edits, std::string_view wanted)
+{
+    if (holds_folded(record.names, wanted))
+        return true;
+    // The history's title still counts when it has an edit, as the user may know the game by it.
+    const std::string_view title = split_biography(record.biography).GameDesc;
+    if (holds_folded(title, wanted))
+        return true;
+    // Without an edit the shown title is the one compared above, and is not searched twice.
+    const std::string_view shown = shown_text(edits, title);
+    return shown != title && holds_folded(shown, wanted);
+}
+
 std::string cut_note(const FittedEntry& entry)
 {
     // Both cuts are checked first, so that two cuts make one sentence rather than two.
@@ -99,6 +127,8 @@
     // Unlike set_edits(), which waits for the next load, this counts at once.
     count_edits();
     edit_rows_record_ = nullptr;  // the edit rows show the edits as they are now
+    // The listed rows stay as they are, even if a changed title no longer matches the search: the
+    // windows hold row positions. The next search() compares with the new edits.
 }
 
 void PreviewModel::load(const std::string& path)
@@ -178,8 +208,8 @@
 std::string PreviewModel::edit_text(std::size_t row, RecordText which) const
 {
     const std::string original = history_text(row, which);
-    const auto edit = edits_ != nullptr ? edits_->find(original) : std::nullopt;
-    return edit ? std::string(*edit) : original;
+    // The same rule as the search's, so that a title shown here can be searched for.
+    return std::string(shown_text(edits_, original));
 }
 
 PreviewModel::EditRow PreviewModel::edit_row(std::optional<std::size_t> row, RecordText which) const
@@ -224,6 +254,8 @@
     // The store is read again before the change, so that edits made to the file by hand are kept.
     edits_->load();
     const bool changed = change(*edits_, original);
+    // The search is not run again here, so that the row being edited keeps its place in the list;
+    // the next search() compares with the changed edit.
     // If change throws, this count is skipped and the exception reaches the caller.
     count_edits();
     return changed;
@@ -235,11 +267,11 @@
     // every record, in file order.
     search_ = folded(text);
     listed_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const PreviewRecord& r = records_[i];
-        if (search_.empty() || holds_folded(r.names, search_) || holds_folded(record_title(r.biography), search_))
+    // An empty store is passed on as none, so that no title is looked up in it.
+    const EditStore* edits = edits_ != nullptr && !edits_->empty() ? edits_ : nullptr;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (search_.empty() || matches_search(records_[i], edits, search_))
             listed_.push_back(i);
-    }
 }
 
 std::string PreviewModel::status() const
